On a printer whose horizontal and vertical resolutions differ, the outline of a rectangle, round rectangle or ellipse comes out uneven. The thickness is converted to dots with the horizontal resolution and used for the whole outline. At 600 x 300 dpi the top and bottom edges are therefore about twice as thick on paper as the sides. The outline should have the same physical thickness on each axis, to the nearest dot, both on a printer page and in the printer bitmap, with or without a fill. Output at equal resolutions must not change.

The corner size is already converted per axis, with `dpiX` for its width and `dpiY` for its height, but the thickness is not. `Draw` without a view, `Print` and `CreatePrintBitmap` each call `UnitsToDots(m_nThickness, dpiX)` and hand that single number to `DrawShape`. `DrawShape` puts it into one `PS_INSIDEFRAME` pen, and a `CPen` has only one width. The same dot count is therefore used across the sides and across the top and bottom, although a dot has a different height than width when the resolutions differ.

Take the default thickness of 30 units at 600 x 300 dpi. The horizontal conversion gives 7 dots, so today every edge is 7 dots. Across the sides that is 7/600 inch, about 0.30 mm, which is right. Along the top and bottom it is 7/300 inch, about 0.59 mm. With per-axis conversion the sides stay at 7 dots and the top and bottom become 4 dots, about 0.34 mm, which is the nearest whole dot. At 300 x 600 dpi the error goes the other way: 4 dots everywhere today, where the top and bottom need 7.

`DrawShape` is public, and its signature lives in the header, so I leave it as the way to draw an outline of one dot width. I add a file-local `DrawFrame` that takes the thickness as a `CSize`, and the three drawing paths call it. If both values are equal after the minimum of 1 dot is applied, it passes straight through to `DrawShape`. That covers square resolutions, and also views, because `DocToClient` converts a size with one screen resolution and one zoom for both axes. Those outputs go through the same pen and brush calls as before.

I could derive the second thickness inside `DrawShape` from the DC's resolution, but that would scale a value that has already been rounded. At 300 x 600 dpi it would turn 4 dots into 8, while converting the 30 units directly gives 7. Starting from label units on each axis avoids that error, and `DrawShape` keeps its meaning for any other code that calls it.

For unequal values a pen cannot do the job, and an unfilled shape on a page has to leave whatever is under it alone. I therefore draw the outline as a mask in a monochrome memory bitmap: the outer figure solid black, then the same figure deflated by the two thicknesses in white. `StretchMonoTransparent` paints the black pixels in the text colour and leaves the destination alone under the white ones, so one path serves all three shapes. Before that, `DrawShape` runs with a thickness of 1, which supplies the fill, the white inside or the hollow brush by its existing rules. Its 1-dot outline has the same colour and is absorbed by the ring.

The inner figure needs some care. The corner value is the full width and height of the corner ellipse, so the inner corner shrinks by twice the thickness on each axis and stops at 0. For the default 200-unit corner at 600 x 300 dpi, the outer 47 x 24 becomes 33 x 16. If the thickness uses up the whole shape, the inner rectangle is empty, nothing is cleared and the figure is solid. An empty target goes to `DrawShape`, so no zero-sized mask is created.

The choice between round rectangle, ellipse and plain rectangle is now needed for the mask as well as for `DrawShape`, so I move it into one small helper. The fallback to a plain rectangle then cannot differ between the two. One cost is that on a painter target with unequal resolutions the outline arrives as runs of filled rectangles instead of a stroked shape. I accept that, because a stroke of one width is exactly what gives the wrong result there.

A test should print an unfilled rectangle on a 600 x 300 dpi page and count 7 dark dots across a side and 4 across the top, with existing page content inside it intact. The same counts should hold for a filled rectangle and for the printer bitmap, and an ellipse can be measured along its two axes. A page with equal resolutions should match the result of calling `DrawShape` directly, pixel for pixel.

@@ -4,6 +4,17 @@
 #include "model/drawrect.h"
 #include "platform/dc.h"
 #include "platform/monobitmap.h"
+
+// Draws obj's figure into r with dc's current pen and brush.
+static void DrawFigure(const CDrawRect& obj, CDC* dc, const CRect& r, CSize corner)
+{
+    if (obj.m_nShape == SHAPE_ROUNDRECT && obj.CanDrawRoundShapes())
+        dc->RoundRect(r, corner);
+    else if (obj.m_nShape == SHAPE_ELLIPSE && obj.CanDrawRoundShapes())
+        dc->Ellipse(r);
+    else
+        dc->Rectangle(r);
+}
 
 // Without colour printing the outline is black and no fill colour is used. An unfilled shape is
 // white inside only when whiteInside is set; otherwise the brush is hollow. PS_INSIDEFRAME keeps a
@@ -21,31 +32,54 @@
     else
         dc->SelectBrush(CBrush::Hollow());
     const CRect r = target.Normalized();
-    if (m_nShape == SHAPE_ROUNDRECT && CanDrawRoundShapes())
-        dc->RoundRect(r, corner);
-    else if (m_nShape == SHAPE_ELLIPSE && CanDrawRoundShapes())
-        dc->Ellipse(r);
-    else
-        dc->Rectangle(r);
+    DrawFigure(*this, dc, r, corner);
+    dc->RestoreDC(saved);
+}
+
+// DrawShape with an outline edge.cx dots wide at the sides and edge.cy dots high at the top and
+// bottom. A pen has one width only, so an uneven outline is painted through a mask: the figure in
+// black with the figure inside the outline cleared to white.
+static void DrawFrame(const CDrawRect& obj, CDC* dc, const CRect& target, CSize edge, CSize corner, bool whiteInside)
+{
+    const CRect r = target.Normalized();
+    edge = CSize(std::max(1, edge.cx), std::max(1, edge.cy));
+    const bool even = edge.cx == edge.cy || r.IsRectEmpty();
+    // For an uneven outline this gives the inside; the mask covers its thin outline.
+    obj.DrawShape(dc, r, even ? edge.cx : 1, corner, whiteInside);
+    if (even) return;
+    const int w = r.Width(), h = r.Height();
+    auto mask = CDC::CreateMonoBitmap(w, h);
+    const auto fill = [&](const CRect& box, CSize round, COLORREF c) {
+        mask->SelectPen(CPen(PS_INSIDEFRAME, 1, c));
+        mask->SelectBrush(CBrush(c));
+        DrawFigure(obj, mask.get(), box, round);
+    };
+    fill(CRect(0, 0, w, h), corner, 0);
+    const CRect inner(edge.cx, edge.cy, w - edge.cx, h - edge.cy);
+    if (!inner.IsRectEmpty())
+        fill(inner, CSize(std::max(0, corner.cx - 2 * edge.cx), std::max(0, corner.cy - 2 * edge.cy)), 0xFFFFFF);
+    const int saved = dc->SaveDC();
+    dc->SetTextColor(obj.CanPrintColour() ? obj.m_crLine : 0);
+    dc->StretchMonoTransparent(r.left, r.top, w, h, mask->GetMonoBitmap(), 0, 0, w, h);
     dc->RestoreDC(saved);
 }
 
 void CDrawRect::Draw(CKVView* view, CDC* dc)
 {
     if (!dc) return;
-    int thickness;
+    CSize edge;
     CSize corner;
     // With a view, thickness and corner follow its zoom through DocToClient; without one, they are
-    // scaled by the DC's own dots per inch.
+    // scaled by the DC's own dots per inch on each axis.
     if (view) {
-        thickness = view->DocToClient(CSize(m_nThickness, m_nThickness)).cx;
+        edge = view->DocToClient(CSize(m_nThickness, m_nThickness));
         corner = view->DocToClient(CSize(m_roundness.x, m_roundness.y));
     } else {
         const int dpiX = dc->GetDeviceCaps(LOGPIXELSX), dpiY = dc->GetDeviceCaps(LOGPIXELSY);
-        thickness = UnitsToDots(m_nThickness, dpiX);
+        edge = CSize(UnitsToDots(m_nThickness, dpiX), UnitsToDots(m_nThickness, dpiY));
         corner = CSize(UnitsToDots(m_roundness.x, dpiX), UnitsToDots(m_roundness.y, dpiY));
     }
-    DrawShape(dc, PositionToView(view, dc), thickness, corner, false);
+    DrawFrame(*this, dc, PositionToView(view, dc), edge, corner, false);
 }
 
 // The label position and flag are not used: a rectangle prints the same on every label.
@@ -55,7 +89,7 @@
     const int dpiX = dc->GetDeviceCaps(LOGPIXELSX), dpiY = dc->GetDeviceCaps(LOGPIXELSY);
     CRect r = PositionToView(nullptr, dc);
     if (labelOrigin) r.OffsetRect(*labelOrigin);
-    DrawShape(dc, r, UnitsToDots(m_nThickness, dpiX),
+    DrawFrame(*this, dc, r, CSize(UnitsToDots(m_nThickness, dpiX), UnitsToDots(m_nThickness, dpiY)),
               CSize(UnitsToDots(m_roundness.x, dpiX), UnitsToDots(m_roundness.y, dpiY)), false);
 }
 
@@ -67,7 +101,8 @@
     const int dpiX = FormatDpiX(), dpiY = FormatDpiY();
     auto mem = CDC::CreateMonoBitmap(area.Width(), area.Height(), dpiX, dpiY);
     // whiteInside is set here so the inside of an unfilled shape is white in the bitmap.
-    DrawShape(mem.get(), CRect(0, 0, area.Width(), area.Height()), UnitsToDots(m_nThickness, dpiX),
+    DrawFrame(*this, mem.get(), CRect(0, 0, area.Width(), area.Height()),
+              CSize(UnitsToDots(m_nThickness, dpiX), UnitsToDots(m_nThickness, dpiY)),
               CSize(UnitsToDots(m_roundness.x, dpiX), UnitsToDots(m_roundness.y, dpiY)), true);
     return std::make_unique<CMonoBitmap>(mem->GetMonoBitmap());
 }
